The special heap code spells out its block headers by hand. The tag byte and the far base at offset 1 of a tagged page block are repeated in `TaggedAlloc`, `TaggedFree` and `ChannelOfPointer`, and the two region channels allocate through near-identical bodies. A change to one of these places can silently disagree with the others.

Please describe each channel's header once, and have allocation, release and pointer recognition in this file follow that description. Results, error reports, recorded operation codes and the bytes in memory must stay exactly as they are for pages, tagged pages and local blocks.

There are three channels here, and each puts a small header in front of the payload it hands out. A page block has four bytes, which hold the far base of its region. A tagged page block has a tag byte followed by the far base, so five bytes. A local block has only a tag byte. The header sizes have names, but the position of the fields inside the header does not: it exists only as arithmetic in the functions that use it.

The tagged layout shows this best. `TaggedAlloc` stores the tag at `base` and the far base at `base + 1`. `TaggedFree` subtracts `kTaggedHeaderBytes`, compares the tag and reads the far base at `start + 1`. `ChannelOfPointer` does the subtraction, the tag comparison and the `start + 1` read again. The three functions agree today, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement.

The allocation side repeats itself too. `PagesAlloc` and `TaggedAlloc` both compute a byte count, pass a `fits` flag into `RegionForBlock`, test the base for 0, write the header and return the address after it. The real differences are the unit of the size, the page attributes, the header size and the presence of a tag. Those are four values, not two algorithms.

I therefore want a small constant record per channel. `ChannelHeader` holds the header size and the tag, with 0 meaning that the header has no tag. `RegionChannel` adds the unit size and the page attributes for the two channels whose blocks are regions of their own. The local channel needs only the header part, because its memory comes from `LocalAlloc` and it has no far base.

I considered giving the record a separate far base offset, but it would be one more number that could contradict the header size. In both region headers the far base is the last four bytes, so `FarBaseAt` derives the position as `start + header.bytes - kFarBaseBytes`. That gives offset 0 for the four-byte header and offset 1 for the five-byte header, exactly where the present code puts it.

A class hierarchy with a virtual function per channel would be too heavy for this, and templates would gain nothing over a constant reference. Plain `constexpr` records with free functions in the anonymous namespace fit the present style. The exported functions keep their names and signatures, because the heap exports dispatch to them by heap number.

As an example, take a tagged request with count 2 whose region begins at 0x10000. Today 2 times 32 is 64, plus 5 is 69 bytes; the tag goes to 0x10000, the far base to 0x10001, and the caller gets 0x10005. `AllocateRegionBlock` with `kTaggedChannel` computes the same 69 bytes, writes the same two fields and returns the same 0x10005. A page request of 100 bytes asks for 104 and returns 0x10004 for the same region start, before and after, since multiplying by a unit of 1 changes nothing.

Overflow must keep its behaviour. A tagged count of 0x08000000 multiplied by 32 is 2 to the 32nd, which does not fit in 32 bits. The present code still runs `BeginOperation(ZOR_OP_FREE)` first and then reports `ZOR_ERR_MEMORY`. The shared function also begins the operation before any arithmetic and sends every failure through the same report, so the recorded operation and the error are unchanged. The `fits` parameter disappears because the checks now sit next to the allocation they guard.

The separate `base == 0` tests disappear as well. They existed because the callers could only learn of a failure through the returned base. `AllocateRegion` answers 1 only when it has filled in the base, so once the report and the header write are in the same function, its result is enough.

Freeing needs more attention, because the channels do not treat a bad address alike. `TaggedFree` reports a bad heap handle, while `PagesFree` returns 0 without a report. `TaggedFree` also compares only the tag, whereas `ChannelOfPointer` additionally compares the stored far base with the one from `FarBaseOfRegion`. I keep both distinctions: `RegionBlockStart` covers the region and the tag, and `IsBlockOf` adds the far base comparison for pointer recognition only. Merging them into one strict check would change what `TaggedFree` accepts, which is not the purpose here.

Small addresses are the other edge. Today address 3 is refused by an explicit comparison, and address 5 becomes start 0 and goes to `IsChannelRegionStart`. `HeaderStart` returns 0 for both. The region check already has to refuse 0 today, or address 5 would lead to a read at address 0, so the new code relies on nothing new. For local blocks, `LocalBlockStart` tests for 0 before it asks `LocalHandle`, so address 1 still ends as 0, without a question to the platform.

The order of reads has to survive as well. A tag or far base may be read only after the page provider has confirmed a region at that start. In `RegionBlockStart` the region check stands before `TagMatches` in the same condition, and `IsBlockOf` reads the far base only for a non-zero start. `ChannelOfPointer` still tries the tagged channel first and the page channel second, so an address recognised today gets the same answer.

The local functions keep their own flow, because their reports differ: reallocation reports an unknown block, while freeing returns 0 silently and reports only a wrong tag. Only the tag write and the two tag comparisons move to `WriteTag` and `TagMatches` with `kLocalHeader`. The size arithmetic keeps using `kLocalHeaderBytes`, the same constant the record is built from.

Tests should pin the bytes and the boundaries, not the helpers. For a tagged block, byte 0 should be `CHANNEL_TAG_TAGGED` and the next four bytes should equal `FarBaseOfRegion` of the start; for a page block the first four bytes should. `ChannelOfPointer` should return the matching heap number for both, and 0 for an address one byte further. Counts of 0x08000000 for tagged pages and sizes of 0xFFFFFFFC for pages should return 0 with `ZOR_ERR_MEMORY` and operation `ZOR_OP_FREE`. `TaggedFree` on an address below 5 should report a bad handle, and `PagesFree` on a tagged block should return 0 and leave the block usable.

@@ -16,15 +16,52 @@
 
 namespace {
 
-void WriteFarBase(uint32_t at, uint32_t far_base) {
-  uint8_t bytes[4];
+// The header in front of a channel block's payload.
+struct ChannelHeader {
+  uint32_t bytes;
+  uint8_t tag;  // the header's byte 0; 0: the header holds no tag
+};
+
+// A channel whose every block is a page region of its own. The last four
+// bytes of its header are the region's far base.
+struct RegionChannel {
+  ChannelHeader header;
+  uint32_t unit_bytes;  // how many bytes one unit of a requested size is
+  uint16_t page_attributes;
+};
+
+constexpr uint32_t kFarBaseBytes = 4;
+constexpr RegionChannel kPagesChannel = {{kPagesHeaderBytes, 0}, 1, kPageAttributesFlagged};
+constexpr RegionChannel kTaggedChannel = {{kTaggedHeaderBytes, CHANNEL_TAG_TAGGED}, kTaggedUnitBytes, kPageAttributes};
+constexpr ChannelHeader kLocalHeader = {kLocalHeaderBytes, CHANNEL_TAG_LOCAL};
+
+// Where the header in front of the payload at `address` starts; 0 when
+// there is no room for one. Reads nothing.
+uint32_t HeaderStart(const ChannelHeader& header, uint32_t address) {
+  return address > header.bytes ? address - header.bytes : 0;
+}
+
+void WriteTag(const ChannelHeader& header, uint32_t start) {
+  if (header.tag != 0) *BytesAt(start) = header.tag;
+}
+
+bool TagMatches(const ChannelHeader& header, uint32_t start) {
+  return header.tag == 0 || *BytesAt(start) == header.tag;
+}
+
+uint32_t FarBaseAt(const ChannelHeader& header, uint32_t start) {
+  return start + header.bytes - kFarBaseBytes;
+}
+
+void WriteFarBase(const ChannelHeader& header, uint32_t start, uint32_t far_base) {
+  uint8_t bytes[kFarBaseBytes];
   StoreU32(bytes, far_base);
-  CopyBytes(BytesAt(at), bytes, 4);
-}
-
-uint32_t ReadFarBase(uint32_t at) {
-  uint8_t bytes[4];
-  CopyBytes(bytes, BytesAt(at), 4);
+  CopyBytes(BytesAt(FarBaseAt(header, start)), bytes, kFarBaseBytes);
+}
+
+uint32_t ReadFarBase(const ChannelHeader& header, uint32_t start) {
+  uint8_t bytes[kFarBaseBytes];
+  CopyBytes(bytes, BytesAt(FarBaseAt(header, start)), kFarBaseBytes);
   return LoadU32(bytes);
 }
 
@@ -39,23 +76,39 @@
   return d == 0 || KnownSegmentOf(d)->base != start;
 }
 
-// A region for a channel block of `bytes` (header included); 0 after the
-// channel's report. `fits` is false when the byte count did not fit 32 bits.
-uint32_t RegionForBlock(int32_t heap, bool fits, uint32_t bytes, uint16_t page_attributes, uint32_t* far_base) {
+// The start of the region whose header lies in front of `address`, with the
+// channel's tag where it has one; 0 when there is no such region.
+uint32_t RegionBlockStart(const RegionChannel& channel, uint32_t address) {
+  const uint32_t start = HeaderStart(channel.header, address);
+  return IsChannelRegionStart(start) && TagMatches(channel.header, start) ? start : 0;
+}
+
+// The same question, with the far base in the header compared as well.
+bool IsBlockOf(const RegionChannel& channel, uint32_t address) {
+  const uint32_t start = RegionBlockStart(channel, address);
+  return start != 0 && ReadFarBase(channel.header, start) == FarBaseOfRegion(start);
+}
+
+// A block of `size` units in a region of its own, its header written; 0
+// after the channel's report, also when the byte count does not fit 32 bits.
+uint32_t AllocateRegionBlock(const RegionChannel& channel, int32_t heap, uint32_t size) {
   BeginOperation(ZOR_OP_FREE);  // the code of the region step replaces the 8
-  uint32_t region = 0, base = 0;
-  if (!fits || !AllocateRegion(bytes, &region, &base, page_attributes, far_base)) {
+  uint32_t units = 0, bytes = 0, region = 0, base = 0, far_base = 0;
+  if (!zor::checked_mul(size, channel.unit_bytes, &units) || !zor::checked_add(units, channel.header.bytes, &bytes) ||
+      !AllocateRegion(bytes, &region, &base, channel.page_attributes, &far_base)) {
     ReportError(heap, ZOR_ERR_MEMORY);
     return 0;
   }
-  return base;
+  WriteTag(channel.header, base);
+  WriteFarBase(channel.header, base, far_base);
+  return base + channel.header.bytes;
 }
 
 // The start of a local block, once the platform knows a block there; 0
 // when it does not (then nothing is read).
 uint32_t LocalBlockStart(uint32_t address) {
-  const uint32_t start = address - kLocalHeaderBytes;
-  return address >= kLocalHeaderBytes && LocalHandle(start) != 0 ? start : 0;
+  const uint32_t start = HeaderStart(kLocalHeader, address);
+  return start != 0 && LocalHandle(start) != 0 ? start : 0;
 }
 
 }  // namespace
@@ -68,39 +121,28 @@
 }
 
 uint32_t PagesAlloc(int32_t heap, uint32_t size) {
-  uint32_t far_base = 0, bytes = 0;
-  const bool fits = zor::checked_add(size, kPagesHeaderBytes, &bytes);
-  const uint32_t base = RegionForBlock(heap, fits, bytes, kPageAttributesFlagged, &far_base);
-  if (base == 0) return 0;
-  WriteFarBase(base, far_base);
-  return base + kPagesHeaderBytes;
+  return AllocateRegionBlock(kPagesChannel, heap, size);
 }
 
 int32_t PagesFree(int32_t /*heap*/, uint32_t address) {
   // The header holds no tag; a page block is a region of its own whose first
   // word is the region's far base. Anything else releases nothing, untold.
   if (ChannelOfPointer(address) != HEAP_ID_PAGES) return 0;
-  const uint32_t start = address - kPagesHeaderBytes;
-  return ReleaseRegion(start, ReadFarBase(start));
+  const uint32_t start = HeaderStart(kPagesChannel.header, address);
+  return ReleaseRegion(start, ReadFarBase(kPagesChannel.header, start));
 }
 
 uint32_t TaggedAlloc(int32_t heap, uint32_t count) {
-  uint32_t far_base = 0, units = 0, bytes = 0;
-  const bool fits = zor::checked_mul(count, kTaggedUnitBytes, &units) && zor::checked_add(units, kTaggedHeaderBytes, &bytes);
-  const uint32_t base = RegionForBlock(heap, fits, bytes, kPageAttributes, &far_base);
-  if (base == 0) return 0;
-  *BytesAt(base) = CHANNEL_TAG_TAGGED;
-  WriteFarBase(base + 1, far_base);
-  return base + kTaggedHeaderBytes;
+  return AllocateRegionBlock(kTaggedChannel, heap, count);
 }
 
 int32_t TaggedFree(int32_t heap, uint32_t address) {
-  const uint32_t start = address - kTaggedHeaderBytes;
-  if (address < kTaggedHeaderBytes || !IsChannelRegionStart(start) || *BytesAt(start) != CHANNEL_TAG_TAGGED) {
+  const uint32_t start = RegionBlockStart(kTaggedChannel, address);
+  if (start == 0) {
     ReportError(heap, ZOR_ERR_BAD_HEAP_HANDLE);
     return 0;
   }
-  return ReleaseRegion(start, ReadFarBase(start + 1));
+  return ReleaseRegion(start, ReadFarBase(kTaggedChannel.header, start));
 }
 
 uint32_t LocalChannelAlloc(int32_t heap, uint32_t size) {
@@ -118,13 +160,13 @@
     return 0;
   }
   const uint32_t start = LocalLock(handle);
-  *BytesAt(start) = CHANNEL_TAG_LOCAL;
+  WriteTag(kLocalHeader, start);
   return start + kLocalHeaderBytes;
 }
 
 uint32_t LocalChannelReAlloc(int32_t heap, uint32_t address, uint32_t size) {
   const uint32_t start = LocalBlockStart(address);
-  if (start == 0 || *BytesAt(start) != CHANNEL_TAG_LOCAL) {
+  if (start == 0 || !TagMatches(kLocalHeader, start)) {
     ReportError(heap, ZOR_ERR_BAD_HEAP_HANDLE);
     return 0;
   }
@@ -144,7 +186,7 @@
 int32_t LocalChannelFree(int32_t heap, uint32_t address) {
   const uint32_t start = LocalBlockStart(address);
   if (start == 0) return 0;  // the platform knows no block there
-  if (*BytesAt(start) != CHANNEL_TAG_LOCAL) {
+  if (!TagMatches(kLocalHeader, start)) {
     ReportError(heap, ZOR_ERR_BAD_HEAP_HANDLE);
     return 0;
   }
@@ -155,17 +197,8 @@
 }
 
 int32_t ChannelOfPointer(uint32_t address) {
-  if (address >= kTaggedHeaderBytes) {
-    const uint32_t start = address - kTaggedHeaderBytes;
-    if (IsChannelRegionStart(start) && *BytesAt(start) == CHANNEL_TAG_TAGGED &&
-        ReadFarBase(start + 1) == FarBaseOfRegion(start)) {
-      return HEAP_ID_TAGGED_PAGES;
-    }
-  }
-  if (address >= kPagesHeaderBytes) {
-    const uint32_t start = address - kPagesHeaderBytes;
-    if (IsChannelRegionStart(start) && ReadFarBase(start) == FarBaseOfRegion(start)) return HEAP_ID_PAGES;
-  }
+  if (IsBlockOf(kTaggedChannel, address)) return HEAP_ID_TAGGED_PAGES;
+  if (IsBlockOf(kPagesChannel, address)) return HEAP_ID_PAGES;
   return 0;
 }
 
